The capture and streaming baselines in the benchmark each spell out the same steps to start the producer with its standard output on a pipe. The two copies must stay identical, or the baselines stop being comparable with each other. Have both start their child through the same code, with the measured work, the error handling and the failure messages unchanged.

Both hand-made loops start their child in the same way. After making the pipe, each initialises a posix_spawn_file_actions_t, adds a dup2 of fds[1] onto descriptor 1, calls posix_spawn with producer, destroys the actions and closes fds[1]. The loops only differ afterwards: one appends what it reads to a std::string, and the other adds up the sizes in total. The start is therefore setup that both need, and it obscures the one difference that matters. If someone changes the start in one loop, say by passing spawn attributes, the two baselines quietly begin to measure different things.

I move the shared steps into a small function, spawn_into_pipe, placed just ahead of the capture loop. It takes the argument vector, the write end and a pointer for the process id, and returns whether posix_spawn succeeded. Closing the write end belongs inside it, because that close is what lets the read loop finish: while the parent holds its own copy, read never returns 0, even after the child has ended. I state this in the function's comment, since a function that closes a descriptor passed to it would otherwise surprise a caller.

I considered moving the pipe2 call in as well. A pipe2 failure, however, ends the benchmark with its own message, "pipe2 failed", through state and break. A shared function would then have to report two kinds of failure, or take the benchmark state and still leave the break to its caller. Keeping pipe2 in each loop leaves that path exactly as it is, at the cost of a few repeated lines. I also leave the read loops alone, because they are what the two benchmarks are there to compare.

Take a pipe with fds equal to {3, 4} and a producer that starts. Today the child gets descriptor 4 duplicated onto 1, the parent closes 4, started is true and pid holds the child's id. With the shared function, write_fd is 4, the same calls run in the same order, and started and pid end up with the same values. Now suppose posix_spawn returns ENOENT. Today started is false, descriptor 4 is still closed, and the first read returns 0 because no writer remains. The function also closes write_fd before it returns false, whatever posix_spawn gave, so the loop ends at once in that case too. pid is still set to -1 by the caller before the call.

The start stays at the same point in each loop, so it is timed just as before; the extra function call is negligible next to creating a process. No new include is needed, because the function makes only calls that the two loops make already. There is no separate test to write, as these are benchmarks. What is worth checking is that both still complete without a skip message, and that a producer path that does not exist ends in the failure message rather than in a read that hangs.

@@ -251,6 +251,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(capture_bytes));
 }
 
+// Starts a program with the pipe end `write_fd` as its standard output, and
+// closes `write_fd` in the parent whether or not the program started, so that
+// the pipe's reader sees its end. False when the spawn failed.
+bool spawn_into_pipe(char** arguments, int write_fd, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, write_fd, 1);
+  const bool started = posix_spawn(pid, arguments[0], &actions, nullptr, arguments, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  close(write_fd);
+  return started;
+}
+
 // The plain loop: a close-on-exec pipe whose write end the spawn puts on the
 // child's standard output, read 64 KiB at a time and appended to a string.
 void capture_by_hand(benchmark::State& state) {
@@ -261,13 +274,8 @@
       state.SkipWithError("pipe2 failed");
       break;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     pid_t pid = -1;
-    const bool started = posix_spawn(&pid, producer[0], &actions, nullptr, producer, environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
+    const bool started = spawn_into_pipe(producer, fds[1], &pid);
     std::string output;
     char buffer[65536];
     ssize_t n;
@@ -328,13 +336,8 @@
       state.SkipWithError("pipe2 failed");
       break;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     pid_t pid = -1;
-    const bool started = posix_spawn(&pid, producer[0], &actions, nullptr, producer, environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
+    const bool started = spawn_into_pipe(producer, fds[1], &pid);
     char buffer[65536];
     std::size_t total = 0;
     ssize_t n;
